A dial file that is rewritten in place, for instance with a shell redirection, is emptied first and filled a moment later. A conversion that reads the file in between finds no number and gets NaN, so it never finishes, although the person or test turning the dial did nothing wrong. A dial file caught empty, or holding only white space, should get a few milliseconds to receive its number before the input counts as unreadable. A file that stays blank must still end in NaN, merely a little later. Every other dial content should give the result it gives today, without waiting.

The dial is a knob that somebody turns while the simulated card is running, and its file is read at every conversion. Today dial_at opens the file once, reads up to 64 bytes, trims white space at both ends and passes the remaining word to parse::finite_number. Whatever that single read finds decides the result. The comment above the function already says which writer is safe: one that renames a new file over the old one is never seen half-written. It says nothing about a writer that works in place.

Writing in place is what people do most naturally at a bench. A shell redirection such as echo 2.5 > dial truncates the file when it opens it and writes the text afterwards, and many scripts and editors do the same. Between those two steps the file exists and has length zero. If a conversion falls into that gap, dial_at returns NAN, and for this input NaN means a conversion that never finishes. The cost is out of proportion to the cause: a correct new value arrives a moment later, but the reading is already lost.

Take a file that is being changed from 1.0 to 2.5. Under the present code, a read in the gap gives n equal to 0, so word is empty, finite_number returns nothing and the result is NaN. With the new code the first look reports blank, the function pauses for 1 ms and looks again. If the file then holds "2.5" and a newline, n is 4, the word is "2.5" and the result is 2.5. A read that comes after the write finds 2.5 at the first look in both versions, with no pause.

To decide whether a second look is worthwhile, the caller has to know why there is no number, and a bare NaN cannot tell it. I therefore split the work in two. look_at_dial makes one attempt and returns a DialLook, which holds the volts and a blank flag. dial_at keeps its name and signature and becomes the loop that acts on that flag, so whatever calls it can stay as it is.

I retry on blank only, not on every NaN. A missing file, a word such as "abc" or a value beyond Signal::largest_volts is not the usual trace of a truncating writer, and waiting on those would slow down each failing conversion for no clear gain. They keep returning NaN after one look. A file with only a newline in it does count as blank, because after trimming it is the same as an empty one, and it holds nothing that could be mistaken for a value.

One case needs care. On Linux, fopen in read mode can succeed on a directory, and only fread then fails, with n equal to 0. Judged by the word alone, that would look like an empty file and would be retried to no purpose. I check std::ferror before closing the file and let it veto the blank flag. I do not use it to reject a number that has already been read, because that would change a result that this work has no reason to touch.

The wait has to be bounded, since a dial file may be blank for good. Ten looks with a pause of 1 ms between them make nine pauses, so a file that stays blank costs at least 9 ms, somewhat more where the host's sleep is coarse, and then yields NaN as it does now. The gap between a truncation and the write that follows it is normally far shorter than that. If a lock is held while the input is sampled, it is held for those milliseconds too. That is probably acceptable, but it is worth checking in the card's code.

I considered requiring two equal reads before trusting any value, which would also address a number caught half-way, such as "1" out of "12.5". It would double the file access of every good conversion, and two equal reads still prove nothing if the writer stalls. A text this short normally goes out in a single write, so the empty file is the state that a reader realistically meets. Renaming remains the safest way to turn the dial, and the comment continues to say so.

Each look opens the file again instead of rewinding the first handle. That way a writer that renames a new file into place during the wait is seen as well, whereas an old handle would go on pointing at the replaced empty file. If the file disappears between two looks, the next look cannot open it, reports no blank and ends the wait with NaN.

A test should start with an empty dial file, let a second thread write 2.5 into it after a millisecond or two, and expect 2.5; a loaded machine could delay that thread past the wait, so the test has to allow for it. A file that stays empty should give NaN, and so should one with only a newline. A missing path, "abc" and a directory should give NaN as well, and " 2.5 " with its spaces should still give 2.5. I would not assert tight upper limits on elapsed time, because sleep_for promises only a minimum.

@@ -3,15 +3,24 @@
 #include "parse.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cctype>
 #include <cstdio>
+#include <thread>
 
 namespace morvante::sim {
 
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
+
+// How many times a dial's file is looked at while it is blank, and the pause
+// between two looks. Together they outlast the moment between a writer's
+// emptying the file and filling it, and still end soon for a file that stays
+// blank.
+constexpr int dial_looks = 10;
+constexpr std::chrono::milliseconds dial_pause{1};
 
 // The recorded sample nearest to `seconds`, in a loop of trace.period.
 double replay_at(const Trace& trace, double seconds) {
@@ -35,25 +44,48 @@
     return trace.volts[static_cast<std::size_t>(nearest - t.begin())];
 }
 
-// The number the dial's file holds now (surrounding white space allowed).
-// A writer that replaces the file by renaming a new one over it is never
-// seen half-written.
-double dial_at(const std::string& path) {
+// What one look at the dial's file finds.
+struct DialLook {
+    double volts = NAN;  // NaN: no number of volts there
+    bool blank = false;  // the file was read, and held white space at most
+};
+
+// Looks once at the dial's file: one number, surrounding white space allowed.
+DialLook look_at_dial(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return NAN;
+        return {};
     char text[64];
     const std::size_t n = std::fread(text, 1, sizeof text, file);
+    const bool failed = std::ferror(file) != 0;  // a directory may open, but not read
     std::fclose(file);
     if (n == sizeof text)
-        return NAN;  // no number of volts is that long
+        return {};  // no number of volts is that long
     std::string_view word(text, n);
     while (!word.empty() && std::isspace(static_cast<unsigned char>(word.front())))
         word.remove_prefix(1);
     while (!word.empty() && std::isspace(static_cast<unsigned char>(word.back())))
         word.remove_suffix(1);
+    DialLook look;
+    look.blank = word.empty() && !failed;
     const auto volts = parse::finite_number(word);
-    return volts && std::fabs(*volts) <= Signal::largest_volts ? *volts : NAN;
+    if (volts && std::fabs(*volts) <= Signal::largest_volts)
+        look.volts = *volts;
+    return look;
+}
+
+// The number the dial's file holds now.
+// A writer that replaces the file by renaming a new one over it is never
+// seen half-written. One that rewrites the file in place (a shell's
+// redirection) empties it first, so a blank file is looked at again for a
+// few milliseconds before it counts as holding no number.
+double dial_at(const std::string& path) {
+    for (int looks = 1;; ++looks) {
+        const DialLook look = look_at_dial(path);
+        if (!look.blank || looks == dial_looks)
+            return look.volts;
+        std::this_thread::sleep_for(dial_pause);
+    }
 }
 
 }  // namespace
